The font spec tests for a name that matches no font run while one font is registered, so they pass even if the fallback or the deletion picks the wrong font. Sharpen them to show which base an unknown name takes, and that deleting by such a name leaves an existing variant alone.

The `nosuchfont:italic` row claims that an unknown name takes the current font's base, but the count check after the loop shows that only one font is registered. "The current font's base", "the first registered font" and "the current font itself" are therefore all the same pointer. A parser that falls back to `fonts[0]` returns `normal` and satisfies the row, so the claim in its comment is never really tested.

The deletion check has a similar hole. When `font_delete_spec("nosuch:bold")` runs, the bold variant has already been deleted and the count is 1. Suppose the call wrongly fell back to the current font, which is probably still `normal`. It would make the bold variant, delete it again and leave the count at 1, exactly what the test expects. With a bold variant registered beforehand, the same mistake finds that variant and removes it, so the count drops from 2 to 1 and the check fails.

For parsing, I want a second font that is current but not registered first. With `other` selected, `nosuchfont:italic` must give `other`, while a fallback to the first font gives `normal`. The known name `normal:italic` must still give `normal`, which rules out a parser that always uses the selection. Selecting `other:italic` then separates the current font from its base, and `nosuchfont:bold` must give `other` rather than the variant. I assert that the variant really is a different font first, because otherwise that last check would prove nothing.

I prefer a separate test to adding `other` to the table's setup, because the loop expects `normal` as the base in every row and the count check relies on a single font. The row stays, and its comment now says that the current font is the only one there. In the deletion test I keep the present checks and compare the surviving variant by pointer as well as by count. I do not check whether an unknown name inherits the current font's skew, since the comments promise only the base.

@@ -51,7 +51,7 @@
         {"normal:bold:italic:size=2:normal", 1, 1, 0, 0},
         {"normal:scale=abc", 0, 0, 0, 0},  // no digits read as 0
         {"normal::nonsense:size:width:skew=:bolder=3", 1, 1, 0, 0},  // unknown, empty, valueless
-        {"nosuchfont:italic", 1, 1, 0.4, 0},  // the current font's base
+        {"nosuchfont:italic", 1, 1, 0.4, 0},  // the current font's base, here the only font
     };
     for (const auto& c : cases) {
         FontStyle s = parse_font_spec(c.spec);
@@ -62,6 +62,17 @@
         EXPECT_FLOAT_EQ(s.boldness, (float)c.boldness) << c.spec;
     }
     EXPECT_EQ(font_registry.count, 1u);  // parsing alone makes no variant
+}
+
+TEST_F(FontStyleSpec, UnknownNamesTakeTheCurrentFontsBase) {
+    Font* other = load_embedded_font("other");
+    select_font("other");
+    ASSERT_EQ(current_font, other);
+    EXPECT_EQ(parse_font_spec("nosuchfont:italic").base, other);  // not the first registered
+    EXPECT_EQ(parse_font_spec("normal:italic").base, normal);     // a known name ignores the selection
+    select_font("other:italic");
+    ASSERT_NE(current_font, other);
+    EXPECT_EQ(parse_font_spec("nosuchfont:bold").base, other);  // the variant's base, not the variant
 }
 
 TEST_F(FontStyleSpec, ScoresPenaliseOtherBasesScalesBoldnessAndSkew) {
@@ -140,6 +151,10 @@
     EXPECT_TRUE(glIsTexture(normal->texture));
     font_delete_spec("nosuch:bold");  // no font of that name: nothing made, nothing deleted
     EXPECT_EQ(font_registry.count, 1u);
+    Font* bold = font_from_spec("normal:bold");
+    font_delete_spec("nosuch:bold");  // the current font's own bold variant is not taken instead
+    EXPECT_EQ(font_registry.count, 2u);
+    EXPECT_EQ(named("normal:width=1.1:boldness=0.05"), bold);
 }
 
 TEST_F(FontStyleSpec, DeleteSpecFamily) {
